Inbox lists usually show the first text of a mail's HTML next to the subject, and for our notification mails that is card decoration, not content. When a notification carries a message preview, its opening words should appear there, so readers can judge the mail unopened.

Right after the `<body>` tag, `email_html` goes straight into the layout table, so the first text a mail program meets is whatever the card prints first. That is probably the symbol and heading, which largely repeat what the subject already says. The message preview only comes later, inside the card's body, and many inbox lists cut their snippet before reaching it.

The usual remedy is a hidden line at the very start of the body. I prefer this to moving the message block to the top, because that would change the layout for someone who has the mail open. The existing `message_block` output is no substitute either: it is a visible table, and it turns line breaks into `<br>` tags. A snippet is a single line, so a separate helper, `preheader_block`, trims each line of the preview, skips blank ones and joins the rest with a space. I hide the line with `display:none` plus zero height and font size, and add `mso-hide:all` for mail programs that lay out HTML with a word processor's engine.

The text is limited to 90 characters, which should be enough for a list row. The cut has to happen before `esc`; otherwise it could fall in the middle of an entity such as `&lt;`. The ellipsis comes from `cut_with_ellipsis`, which counts code points, so Chinese text is not split inside a character. A preview that is empty or only white space yields an empty string, and the table then follows the body tag directly, as it does now.

With the preview "Tests pass.\n\nTwo files changed.", the present HTML has no text between the body tag and the table; the new HTML has a hidden `div` there holding "Tests pass. Two files changed.". A preview of one hundred "a" characters gives ninety of them followed by "…". A test should pin down both results, as well as a preview containing `<`, which must appear escaped in the hidden line, and a blank preview, which must produce no `div`.

@@ -125,6 +125,22 @@
            "</td><td style=\"padding:6px 0;" + kFont + "font-size:13px;color:#111827;word-break:break-all;\">" +
            esc(value) + "</td></tr>";
   return out + "</table>";
+}
+
+// Inbox lists show the first text of the body beside the subject. This hidden line makes that the
+// start of the message, on one line; a blank preview gives no line at all.
+std::string preheader_block(std::string_view preview) {
+  std::string line;
+  for (auto part : text::split(preview, '\n')) {
+    auto t = text::trim(part);
+    if (t.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += t;
+  }
+  if (line.empty()) return "";
+  // Cut before escaping, so that the cut cannot fall inside an entity.
+  return std::string("<div style=\"display:none;mso-hide:all;max-height:0;overflow:hidden;") +
+         "font-size:0;line-height:0;\">" + esc(cut_with_ellipsis(line, 90)) + "</div>";
 }
 
 std::string message_block(std::string_view preview) {
@@ -258,6 +274,8 @@
   h += "<meta name=\"supported-color-schemes\" content=\"light dark\">";
   h += "<title>" + heading + "</title></head>";
   h += "<body style=\"margin:0;padding:0;background-color:#eef0f4;\">";
+  // Has to stay ahead of every other text in the body.
+  h += preheader_block(p.message_preview);
   // Layout rests on nested tables, inline styles and doubled bgcolor attributes because many mail
   // programs ignore style sheets and newer CSS.
   h +=
